AddLinksMakesJobs can pass or fail by chance when pausing does not cancel a running fetch, because the stub fetch gives up by itself after about the same 10 seconds that the test waits. If the job count is wrong, the test also returns with the jobs still unpaused. A fetch that pausing fails to cancel should reliably fail the test, and a wrong count should not leave fetches running.

The stub fetch loops at most 2000 times, sleeps 5 milliseconds in each pass, and then returns `FetchOutcome::paused()`. It returns that same outcome whether the cancel flag was set or the passes simply ran out. The minimum length of the loop is therefore 2000 times 5 milliseconds, which is 10 seconds, and that is also the limit given to `wait_idle`. The two durations compete, and nothing in the test records which reason ended the fetch.

Suppose `pause_job` stops setting the cancel flag of a running job. The stub starts a little before the wait does, but its sleeps overshoot a little, so it ends close to the 10 second limit. If it ends just before the limit and no other fetch follows, `wait_idle` returns true and the test passes although nothing was cancelled. If it ends just after the limit, the test fails. With a `gave_up` flag that the stub sets when it leaves the loop uncancelled, the first case fails at the check of the flag and the second still fails at the wait. In the normal case the flag is set by the pause, the loop ends within about one sleep, and `gave_up` stays false.

The second weakness is the order of the steps. `ASSERT_EQ(jobs.size(), 2u)` returns from the test when it fails, and the pausing comes only after it. If duplicate links were no longer merged and `jobs` held 3 entries, the test would return with no job paused, and a running stub could go on for up to 10 seconds after the temporary folder is gone. Each started job's thread holds a share of the engine, so the end of the test does not stop it. Pausing and waiting directly after the snapshot solves this: all 3 jobs are paused first, and only then does the size check fail. `snapshot_jobs` returns a full copy, so the later checks on `jobs[0]` and `jobs[1]` still see the values from before the pause.

I could instead give the stub a limit much longer than the wait. That would make `wait_idle` decide alone, but the test would again depend on two durations keeping their relation, and a broken pause would leave the thread alive for longer. A guard object that pauses the jobs on scope exit would also cover the early return, but it is more machinery than moving two statements. I keep the loop's bound, so that a broken pause cannot hang the thread forever.

The flag needs care with its lifetime. When the wait itself fails, a stub may still be running after the test function has returned, so capturing a local variable by reference would be unsafe. A `shared_ptr` to an atomic, captured by value, stays valid for as long as the stub needs it. I read the flag after the wait, because once `wait_idle` has returned true no stub can still change it. I do not require that a stub saw a cancellation, since a job paused early enough probably never reaches its fetch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/control.h"
@@ -103,9 +105,16 @@
 TEST(PastedLinks, AddLinksMakesJobs) {
   test::TempDir dir;
   auto engine = test::make_engine(dir.path(), 1, 16, (dir / "dl").string());
-  engine->fetch_job = [](Engine&, const Job&, const CancelFlag& cancel, uint64_t) -> FetchOutcome {
+  // Set by a stub fetch that ran out of time without being cancelled. The fetches share it, since
+  // one may outlive this test when the wait below fails.
+  const auto gave_up = std::make_shared<std::atomic<bool>>(false);
+  engine->fetch_job = [gave_up](Engine&, const Job&, const CancelFlag& cancel,
+                                uint64_t) -> FetchOutcome {
     for (int i = 0; i < 2000 && !cancel->load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop takes about as long as the wait below, so the wait alone cannot tell the two ends
+    // apart.
+    if (!cancel->load()) gave_up->store(true);
     return FetchOutcome::paused();
   };
   // Three links give two jobs: the repeated a.zip is added once, the watch page becomes a site job
@@ -113,6 +122,12 @@
   EXPECT_EQ(add_links(*engine, "https://h/a.zip https://h/a.zip https://h/watch nothing"), 2u);
   EXPECT_EQ(add_links(*engine, "nothing here"), 0u);
   const auto jobs = snapshot_jobs(*engine);
+  // Pausing ends the stub fetches so that wait_idle can finish within its 10 seconds. It comes
+  // before the size check, which can end the test, so that a wrong count leaves no fetch running.
+  // `jobs` is a copy and keeps the values from before the pause.
+  for (const auto& j : jobs) pause_job(*engine, j.id);
+  EXPECT_TRUE(engine->tasks.wait_idle(std::chrono::seconds(10)));
+  EXPECT_FALSE(gave_up->load()) << "a fetch ran out of time instead of being cancelled";
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].group, "Added links");
   // Jobs go into an "Added links" group and a subfolder of the same name inside the download
@@ -122,9 +137,6 @@
   EXPECT_EQ(jobs[1].how, "site");
   EXPECT_EQ(jobs[1].kind, "video");
   EXPECT_EQ(jobs[1].site, "h");
-  // Pausing ends the stub fetches so that wait_idle can finish within its 10 seconds.
-  for (const auto& j : jobs) pause_job(*engine, j.id);
-  EXPECT_TRUE(engine->tasks.wait_idle(std::chrono::seconds(10)));
 }
 
 }  // namespace
